A resting `TouchScroll` still costs work on every frame. `Update` computes the scroll limits even in states whose step never reads them. Dragging, an animated zoom held inside the bounds, and drawing the scroll bars each compute the lowest and highest position separately, repeating the margin division. `RenderScrollbars` prepares colours even when the content fits the view.

Please make these per-frame and per-move paths do only the work whose result is used. Positions, limits and drawn bars must come out exactly as today. Derived scrollers' yes/no switches may be asked less often or in another order.

`Update` opens by calling `GetMinimum` and `GetMaximum`, whatever the state is. Owners call `Update` once per frame, and a map view spends most of its life at rest, so the common frame works out two limits and then has no use for them. The only reader at the end of the function is the clamp, and that runs only when `AllowsOverscroll` is false, while the base class answers true.

Which steps need the limits follows from the private step functions. `StepSeek`, `StepSettle` and `StepFling` take a minimum and a maximum, while `StepPressed`, `StepZoomGesture` and `StepZoomTo` do not. So in the idle, pressed and both zoom states the pair computed at the top matters only to the final clamp. That is the waste I want to remove first.

The second waste is inside the pair itself. Each getter asks the virtual `UsesScreenMargin` and, with a margin, each divides `m_screenMargin` by `m_zoom`. `GetMaximum` also divides 1 by the zoom. Fetching both limits therefore costs two virtual calls and five divisions, two of which repeat a result that already exists. `OnDrag` does this for every accepted pointer move, `StepZoomTo` for every step with `m_clampAfterZoom`, and `BuildScrollbarQuads` for every frame that draws the bars.

I put the arithmetic into one file-local function, `ComputeBounds`, which fills both limits and divides the margin once. It takes the content rectangle, the zoom and an optional margin as arguments instead of reading members. That keeps the class declaration unchanged, and it also lets `Update` ask for the limits of a zoom that is no longer the current one.

I considered caching the limits in the object and refreshing them when an input changes. That needs new members and an invalidation at every write to the zoom, the content bounds and the margin, and these members are protected, so a derived scroller can write them directly. The computation is a handful of float operations, so skipping it when nobody reads it is the safer gain.

The delicate part is the zoom states. Today the limits are taken before the step, so the closing clamp uses the zoom from the start of the frame even when the step changes `m_zoom`. If I simply moved the computation to the end and read `m_zoom` there, the result would change. I therefore keep the starting zoom in a local, and I also settle the margin question at the top, in case a derived scroller answers `UsesScreenMargin` from its state.

A concrete case shows the difference. Take content from (0, 0) to (4, 4), no margin, overscroll off, a zoom of 2 at the start of the frame, and a zoom step that ends at 4 with the position at 3.7 on both axes. Today the maximum is 4 - 0.5 = 3.5, so the position is clamped to 3.5. The new code passes the saved zoom 2 and also gets 3.5. Using the new zoom of 4 would give 3.75 and leave the position at 3.7.

For the same reason I record before the step whether the state uses the limits. The step may change `m_state`, for instance from settle to idle, so testing the state again at the end could give a different answer. `AllowsOverscroll` is still asked after the step, exactly where it is asked now, because an override might depend on the state as well.

The values of the limits must not move by even one bit. With the same content, zoom 2 and a margin of (0.125, 0), the present getters return (0.0625, 0) and (3.4375, 3.5). `ComputeBounds` performs the same additions, subtractions and divisions in the same order and gives the same pair. It merely reuses the inset (0.0625, 0) instead of dividing for it twice. I do not replace the divisions by a multiplication with the reciprocal, since that could differ in the last bit.

Zoom 0 needs its own care. Today `GetMinimum` then returns `m_contentMin` without a margin, and `GetMaximum` returns (0, 0). `ComputeBounds` sets exactly these two values first and returns before any division. `GetMinimum` and `GetMaximum` now go through it too, so the formula exists once. A caller who wants a single limit pays at most a few extra float operations, which the compiler can probably drop after inlining.

On the drawing side, `RenderScrollbars` asks `AllowsDrag` and `ShowsScrollbars` before it looks at the fade timer. At rest the timer is what ends the call, and `IsDone` is a plain comparison, so I test it first. All three conditions lead to the same return, so the order has no effect on what is drawn. It only means that the two virtual switches are no longer asked once the fade is over.

`BuildScrollbarQuads` computes the fade and packs two colours before it compares the limits. If the content fits the view on both axes, neither thumb is built and that work is lost. For content of 1 by 1 at zoom 1 the limits are both (0, 0), so today two colours are computed and the count is 0. With the comparison first, the function returns 0 at once. When only one axis scrolls, the flow is the same as before and only that axis gets a thumb.

`BuildThumb` fetches the screen metrics again for each thumb, although its caller already holds them, and subtracts the corners twice. I pass the pixel size in and keep the rectangle's size in a local. The quads get the same corners, sizes and colours, and the horizontal thumb is still written before the vertical one.

None of these savings is large on its own, and I make no claim about measured time. Tests should pin the results instead: the two limits with and without a margin and at zoom 0, the zoom step with overscroll off described above, and a drag that starts beyond an edge and still moves at the reduced rate. A check that a resting scroller with overscroll off is still clamped after `SetBounds` shrinks its content would guard the late computation in the idle state.

@@ -86,14 +86,32 @@
     return true;
 }
 
+// The lowest and the highest position of a view at that zoom over content from contentMin to
+// contentMax, both moved in by margin / zoom when there is a margin (null: none). The highest
+// is never below 0. At zoom 0 they are contentMin and (0, 0). Code that needs both limits
+// takes them from one call, which divides the margin once.
+void ComputeBounds(const math::Vec2& contentMin, const math::Vec2& contentMax, float zoom,
+                   const math::Vec2* margin, math::Vec2& min, math::Vec2& max) {
+    min = contentMin;
+    max.Clear();
+    if (zoom == 0.0f) return;
+    const float view = 1.0f / zoom;
+    math::Vec2 highest(contentMax.x - view, contentMax.y - view);
+    if (margin) {
+        const math::Vec2 inset = *margin / zoom;
+        min += inset;
+        highest -= inset;
+    }
+    max.Set(std::max(highest.x, 0.0f), std::max(highest.y, 0.0f));
+}
+
 // The thumb's rectangle in the outer colour, then the same inset by a pixel in the inner one.
-uint32_t BuildThumb(const math::Vec2& topLeft, const math::Vec2& bottomRight, uint32_t outer, uint32_t inner,
-                    graphics::Vertex2D* out) {
-    const math::ScreenMetrics& screen = math::GetScreenMetrics();
-    const math::Vec2 pixel(screen.invWidth, screen.invHeight);
+uint32_t BuildThumb(const math::Vec2& topLeft, const math::Vec2& bottomRight, const math::Vec2& pixel,
+                    uint32_t outer, uint32_t inner, graphics::Vertex2D* out) {
+    const math::Vec2 size = bottomRight - topLeft;
     const math::Vec2 uv0(0.0f, 0.0f), uv1(1.0f, 1.0f);
-    uint32_t count = BuildQuad(topLeft, bottomRight - topLeft, uv0, uv1, outer, out);
-    count += BuildQuad(topLeft + pixel, bottomRight - topLeft - pixel * 2.0f, uv0, uv1, inner, out + count);
+    uint32_t count = BuildQuad(topLeft, size, uv0, uv1, outer, out);
+    count += BuildQuad(topLeft + pixel, size - pixel * 2.0f, uv0, uv1, inner, out + count);
     return count;
 }
 
@@ -124,16 +142,15 @@
 // ---- Bounds and plain operations ----
 
 math::Vec2 TouchScroll::GetMinimum() const {
-    if (!UsesScreenMargin() || m_zoom == 0.0f) return m_contentMin;
-    return m_contentMin + m_screenMargin / m_zoom;
+    math::Vec2 min, max;
+    ComputeBounds(m_contentMin, m_contentMax, m_zoom, UsesScreenMargin() ? &m_screenMargin : nullptr, min, max);
+    return min;
 }
 
 math::Vec2 TouchScroll::GetMaximum() const {
-    if (m_zoom == 0.0f) return {0.0f, 0.0f};
-    const float view = 1.0f / m_zoom;
-    math::Vec2 max(m_contentMax.x - view, m_contentMax.y - view);
-    if (UsesScreenMargin()) max -= m_screenMargin / m_zoom;
-    return {std::max(max.x, 0.0f), std::max(max.y, 0.0f)};
+    math::Vec2 min, max;
+    ComputeBounds(m_contentMin, m_contentMax, m_zoom, UsesScreenMargin() ? &m_screenMargin : nullptr, min, max);
+    return max;
 }
 
 void TouchScroll::SetBounds(const math::Vec2& contentMinimum, const math::Vec2& contentMaximum) {
@@ -237,7 +254,9 @@
     math::Vec2 d = (previous - point) / m_zoom;
     const float step = util::Clock::Instance().GetDt();
     m_velocity = step != 0.0f ? d / step : math::Vec2();
-    if (!InsideThumb(m_position, GetMinimum(), GetMaximum())) d *= kOverscrollDrag;
+    math::Vec2 min, max;
+    ComputeBounds(m_contentMin, m_contentMax, m_zoom, UsesScreenMargin() ? &m_screenMargin : nullptr, min, max);
+    if (!InsideThumb(m_position, min, max)) d *= kOverscrollDrag;
     m_position += d;
 }
 
@@ -245,8 +264,15 @@
 
 void TouchScroll::Update(float dt) {
     if (IsFrozen()) return;
-    const math::Vec2 min = GetMinimum();
-    const math::Vec2 max = GetMaximum();
+    // Of the steps only seek, settle and fling read the bounds; in the other states they are
+    // computed at the end, when the position is clamped. Either way they belong to the zoom
+    // and the margin this Update starts with, not to the zoom a step leaves behind.
+    const float zoom = m_zoom;
+    const math::Vec2* margin = UsesScreenMargin() ? &m_screenMargin : nullptr;
+    const bool stepUsesBounds =
+        m_state == State::kSeek || m_state == State::kSettle || m_state == State::kFling;
+    math::Vec2 min, max;
+    if (stepUsesBounds) ComputeBounds(m_contentMin, m_contentMax, zoom, margin, min, max);
     PushVelocitySample();
     m_dragActive = false;
     m_fadeTimer.Tick(dt);
@@ -273,7 +299,9 @@
             break;
     }
     if (m_state != State::kIdle) m_fadeTimer.Restart();
-    if (!AllowsOverscroll()) m_position = ClampInto(m_position, min, max);
+    if (AllowsOverscroll()) return;
+    if (!stepUsesBounds) ComputeBounds(m_contentMin, m_contentMax, zoom, margin, min, max);
+    m_position = ClampInto(m_position, min, max);
 }
 
 void TouchScroll::StepSeek(float dt, const math::Vec2& min, const math::Vec2& max) {
@@ -362,13 +390,18 @@
     }
     m_zoom = ClampAxis(m_zoom, m_zoomMin, m_zoomMax);
     PlaceAtZoomAnchor();
-    if (m_clampAfterZoom) m_position = ClampInto(m_position, GetMinimum(), GetMaximum());
+    if (!m_clampAfterZoom) return;
+    // The zoom has just changed, so the bounds given to this Update no longer fit.
+    math::Vec2 min, max;
+    ComputeBounds(m_contentMin, m_contentMax, m_zoom, UsesScreenMargin() ? &m_screenMargin : nullptr, min, max);
+    m_position = ClampInto(m_position, min, max);
 }
 
 // ---- Scroll bars ----
 
 void TouchScroll::RenderScrollbars() {
-    if (!AllowsDrag() || !ShowsScrollbars() || m_fadeTimer.IsDone()) return;
+    // At rest the fade is over, so the timer is asked before the virtual switches.
+    if (m_fadeTimer.IsDone() || !AllowsDrag() || !ShowsScrollbars()) return;
     graphics::Graphics* graphics = graphics::Graphics::Instance();
     if (!graphics) return;
     graphics::Vertex2D* vertices = graphics::GetScratchVertices();
@@ -379,25 +412,30 @@
 }
 
 uint32_t TouchScroll::BuildScrollbarQuads(graphics::Vertex2D* out) const {
+    math::Vec2 min, max;
+    ComputeBounds(m_contentMin, m_contentMax, m_zoom, UsesScreenMargin() ? &m_screenMargin : nullptr, min, max);
+    const bool scrollsX = min.x < max.x;
+    const bool scrollsY = min.y < max.y;
+    // Content that fits the view on both axes has no thumbs: nothing else is worked out for it.
+    if (!scrollsX && !scrollsY) return 0;
     const float progress = m_fadeTimer.GetProgress();
     const float alpha = progress > 0.5f ? kBarAlpha - (progress - 0.5f) : kBarAlpha;
     const uint32_t outer = ColorFromFloats(0.0f, 0.0f, 0.0f, alpha);
     const uint32_t inner = ColorFromFloats(0.8f, 0.8f, 0.8f, alpha);
     const math::ScreenMetrics& screen = math::GetScreenMetrics();
-    const float px = screen.invWidth, py = screen.invHeight;
+    const math::Vec2 pixel(screen.invWidth, screen.invHeight);
     const math::Vec2& a0 = m_scrollbarMin;
     const math::Vec2& a1 = m_scrollbarMax;
-    const math::Vec2 min = GetMinimum(), max = GetMaximum();
     const math::Vec2 content = m_contentMax - m_contentMin;
     uint32_t count = 0;
     float start = 0.0f, end = 0.0f;
-    if (min.x < max.x && PlaceThumb(a0.x, a1.x, m_position.x, content.x, m_zoom, px, start, end)) {
-        count += BuildThumb({start, a1.y - kBarOuterInset * py}, {end, a1.y - kBarInnerInset * py}, outer, inner,
-                            out + count);
-    }
-    if (min.y < max.y && PlaceThumb(a0.y, a1.y, m_position.y, content.y, m_zoom, py, start, end)) {
-        count += BuildThumb({a1.x - kBarOuterInset * px, start}, {a1.x - kBarInnerInset * px, end}, outer, inner,
-                            out + count);
+    if (scrollsX && PlaceThumb(a0.x, a1.x, m_position.x, content.x, m_zoom, pixel.x, start, end)) {
+        count += BuildThumb({start, a1.y - kBarOuterInset * pixel.y}, {end, a1.y - kBarInnerInset * pixel.y},
+                            pixel, outer, inner, out + count);
+    }
+    if (scrollsY && PlaceThumb(a0.y, a1.y, m_position.y, content.y, m_zoom, pixel.y, start, end)) {
+        count += BuildThumb({a1.x - kBarOuterInset * pixel.x, start}, {a1.x - kBarInnerInset * pixel.x, end},
+                            pixel, outer, inner, out + count);
     }
     return count;
 }
